In the signal code, two rules are written out by hand wherever they apply. Each handler saves and restores errno itself, and each registration that must respect an already ignored signal makes that check itself. A handler or signal added later can easily miss one of them. State each rule in a single place, and keep what every signal does today exactly as it is.

The three handlers, onEndingSignal, onStop and onContinue, all start with int saved = errno and finish with errno = saved. The assignment at the end matters because a handler can run between a failed call and the code that reads errno, and the calls made inside the handler may overwrite it. Nothing ties the two halves together, so an early return in a handler would skip the restore without any warning. The registration side repeats itself in a similar way: hostCatchSignals pairs !ignoredFromTheStart with handle once in the loop over endingSignals and again for SIGTSTP.

For errno I want a small object, ErrnoKept, that reads errno when it is constructed and writes it back in its destructor. Each handler then declares one as its first statement, and the restore happens on every return path. I also consider making handle a template that wraps each handler and does the saving there. That would make the rule impossible to forget, but it would instantiate the registration code once per handler and change how handle is called. A local object is lighter, and the handler bodies stay plain functions. Copying an ErrnoKept would restore errno twice, so I delete its copy operations.

For registration, handleUnlessIgnored asks sigaction for the current disposition and returns if it is SIG_IGN; otherwise it calls handle. If the query itself fails, the signal is still caught, as it is today. The name ignoredFromTheStart is also slightly misleading, because hostCatchSignals may set SIGPIPE to SIG_IGN just before the loop, and the check then honours that choice as well. The comment on the new function should say so. SIGCONT keeps its direct call to handle, since it is caught today whether or not it was ignored, and onStop keeps calling handle directly when it reinstalls itself after a stop.

Two examples show that the results match. Suppose errno is EAGAIN when SIGCONT arrives and hostEnterRunMode leaves ENOTTY behind. Today saved holds EAGAIN and the last statement puts it back; with ErrnoKept the destructor writes the same EAGAIN after hostEnterRunMode has returned. Now suppose SIGTSTP is SIG_IGN at startup. Today ignoredFromTheStart returns true and handle is not called; with the new function the early return leaves SIG_IGN in place. With SIG_DFL instead, both forms install onStop.

The order inside the handlers has to stay as it is: onEndingSignal flushes the console, removes the armed file, restores the terminal and only then raises the signal again. That is why I leave the similar calls in onEndingSignal and onStop separate, because removeArmed sits between the first two of the three that they share. Tests should pin down that errno survives a SIGCONT, that an ignored SIGTSTP stays ignored after hostCatchSignals, and that ClosedPipe::failsTheWrite leaves SIGPIPE ignored. Callers pass both ClosedPipe values, and neither the signature nor the effect of hostCatchSignals changes for them.

@@ -43,10 +43,23 @@
     sigaction(sig, &action, nullptr);
 }
 
-bool ignoredFromTheStart(int sig) {
+// Catches `sig`, unless it is ignored by now (since the process started, or
+// by hostCatchSignals itself): then it stays ignored.
+void handleUnlessIgnored(int sig, void (*handler)(int)) {
     struct sigaction was {};
-    return sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN;
+    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) return;
+    handle(sig, handler);
 }
+
+// Keeps errno for the code that a signal interrupts: every handler holds one
+// for as long as it runs.
+struct ErrnoKept {
+    const int saved = errno;
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = saved; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+};
 
 // Ends the process as `sig` does by default, from within its handler.
 void raiseAgain(int sig) {
@@ -63,28 +76,25 @@
 }
 
 void onEndingSignal(int sig) {
-    int saved = errno;
+    ErrnoKept kept;
     hostFlushConsoleAtSignal();
     removeArmed();
     dosRestoreTerminal();
     raiseAgain(sig);
-    errno = saved;
 }
 
 void onStop(int sig) {
-    int saved = errno;
+    ErrnoKept kept;
     hostFlushConsoleAtSignal();
     dosRestoreTerminal();
     raiseAgain(sig);  // stops here until continued
     handle(sig, onStop);
     hostEnterRunMode();
-    errno = saved;
 }
 
 void onContinue(int) {
-    int saved = errno;
+    ErrnoKept kept;
     hostEnterRunMode();
-    errno = saved;
 }
 
 }  // namespace
@@ -93,10 +103,8 @@
     // A write beyond a file-size limit is a full disk.
     signal(SIGXFSZ, SIG_IGN);
     if (closedPipe == ClosedPipe::failsTheWrite) signal(SIGPIPE, SIG_IGN);
-    for (int sig : endingSignals) {
-        if (!ignoredFromTheStart(sig)) handle(sig, onEndingSignal);
-    }
-    if (!ignoredFromTheStart(SIGTSTP)) handle(SIGTSTP, onStop);
+    for (int sig : endingSignals) handleUnlessIgnored(sig, onEndingSignal);
+    handleUnlessIgnored(SIGTSTP, onStop);
     handle(SIGCONT, onContinue);
 }
 
